The transfer tests try hostile archives only while a company is open and only against that company. Nothing pins down what a refused archive leaves behind when no company is open and the books would arrive as a new company, under the archive's own name or one the user chose. The super-user check is also weak: it reuses the last hostile archive, so it never shows that a sound archive is held back by the user's rights alone. Please cover both situations, keep the present refusal cases as strict as they are, and have the tests that use the program's own zip writer build their archives in one common way.

The hostile-archive test loops over a list of cases, writes `Hostil.dbz` for each one and expects `RecepcionEmpresa` to refuse it. The comment in that loop says that the company stays open with identical bytes, so every refusal there is judged against an open company that already exists. That is the harder situation for replacing a file. It says little about the other way books can arrive, as a company that is not there yet.

When there is nothing to replace, a half-finished reception shows up differently. The existing company would look fine, and a byte comparison on `acme` would pass. The trace would be an extra `.db` file in the data folder, which the companies list would then probably offer to the user. The question to ask after such a refusal is therefore whether a file exists under the name the company would have received.

There are two such names. `RecibeEmpresa` takes the archive and a file name, where an empty name means the one inside the archive and anything else is the name the user chose. Both lead to a new file, so I want each bad archive to go through both. With an entry called `Nueva.dbe`, the first call could only leave `Nueva.db` and the second could only leave `Elegida.db`. The check looks for both files after each refusal, which also catches a mix-up between the two names.

The second weakness is the super-user check at the end of the hostile test. It switches the flag off and receives `Hostil.dbz`, which at that point is whatever the last case of the loop wrote. That archive is refused for super users too, so the false return value proves nothing about rights. Only the message comparison carries the check. It also says nothing about the state of the company after the refusal.

A sound archive fixes that. If I pack a plain copy of the company, open the company, switch the flag off and receive, then the rights are the only reason left to refuse. I can then check that the company is still open, that its bytes are the same and that no backup has appeared. To prove that the archive really was sound, the same test switches the flag back on and receives the same file, which must succeed and leave exactly one `.bak` file.

Both new tests need to write archives, and the code for that currently sits inline in three tests. The hostile loop has the full version, with the password convention and the special treatment of an empty entry list. The test that reopens a received company and the one about names from Windows tools each chain `Open`, `AddFile` and `Close` inside a single `ASSERT_TRUE`. Adding two more inline versions would make five, so I prefer to move the full version into the fixture as `pack` and let all of them call it.

The alternative is to put the new situations into the existing loop, for example with a flag for open or closed and another for the target name. I decide against it because the loop's expectations are tied to the open company. Each check would need a condition, and the case list would grow columns that most cases do not use. A separate test with its own short list reads more easily, and its failures point straight at the situation.

The password convention stays as it is in the loop: an empty text means the installation's password, `"-"` means an entry without one, and anything else is used literally. Take the wrong-password case with `"otraClave1234"`. The present loop passes that text to `AddFile`, and `pack` passes the same text. For an empty entry list, the loop discards the writer and writes four signature bytes plus eighteen zero bytes. `pack` does the same and produces the same 22-byte file. The existing cases therefore receive the same archives as before.

`pack` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without further care, a test would go on and receive an archive that was never written, and a refusal for a missing file could then pass as a refusal for the intended reason. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test at once. The `Entry` struct has to move to the fixture along with it, because the helper's signature needs it. The local `Case` struct in the hostile test keeps using it by the same name.

For the new-company test I choose five kinds of bad archive: a file that is not a database, an entry that is still enciphered, an older schema, a wrong zip password and no zip password. Each of them concerns the content or the lock of the entry, so the reason for refusing does not depend on the target name. I leave out the cases about the entry's own name, because whether a chosen name makes a reserved entry name acceptable is a separate question that still has to be checked. I do not want this test to decide it by accident.

I also keep message expectations modest there. Each refusal must end with a `stop` message, but I do not compare its wording, since the hostile test already matches the beginning of each message. With a chosen name the text could probably mention a different file. The things worth pinning are the false return value, no company opened, neither `.db` file present, `acme` identical byte for byte, no `.bak` file and nothing plain left in the data folder.

A test made only of refusals can pass for the wrong reason, for instance if reception fails whenever no company is open. The new-company test therefore ends by packing the sound copy under the right password with the same entry name and receiving it. `Nueva.db` must then exist. One concrete walk: `Basura.dbe` packed as `Nueva.dbe` gives false and no `Nueva.db`, while `Buena.dbe` packed the same way gives true and the file appears.

The hostile test loses its rights check only because that check moves to a test of its own, where it is stricter. The exact message is still compared. The refusal is now set against a successful reception of the same archive, and the company's state is checked in between. The rest of the loop, including the wait depth at the end, stays where it is.

The opening comment of the file describes hostile archives as leaving the existing company as it was. That is still true but no longer the whole promise, so I extend it to say that they bring in no new company either. `zip -P` archives and the raw Windows file name keep going through the external tool, because there the point is that the program did not write them.

@@ -1,7 +1,8 @@
 // Sending and receiving companies as archives, on real enciphered files and
 // with the common zip tools: the archive the program writes extracts with
 // `unzip -P`, one made with `zip -P` is received, a round trip keeps every
-// row, and hostile archives are refused leaving the existing company as it was.
+// row, and hostile archives are refused leaving the existing company as it was
+// and bringing in no new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,34 @@
             std::string n = e.path().filename().string();
             EXPECT_NE(e.path().extension(), ".dbe") << n;
             EXPECT_NE(n.rfind(".tallyra-", 0), 0u) << n;
+        }
+    }
+
+    // A file and the name it gets inside an archive.
+    struct Entry {
+        fs::path file;
+        std::string name;
+    };
+
+    // Packs the entries with the program's own ZipWriter, replacing an archive of that name. An
+    // empty zipPassword means the installation's password, "-" means entries with no password, and
+    // any other text is used as the password.
+    void pack(const fs::path& dbz, const std::vector<Entry>& entries, const std::string& zipPassword = "") {
+        // Removed first, so that no earlier archive's entries can carry over.
+        fs::remove(dbz);
+        ZipWriter zip;
+        ASSERT_TRUE(zip.Open(dbz));
+        for (const Entry& e : entries)
+            ASSERT_TRUE(zip.AddFile(e.file, e.name,
+                                    zipPassword.empty() ? password() : zipPassword == "-" ? "" : zipPassword));
+        if (entries.empty()) {
+            // libzip writes no file for an empty archive: the end record alone.
+            zip.Discard();
+            // Four signature bytes followed by eighteen zero bytes make a 22-byte end record whose
+            // counts and sizes are all zero, so the archive lists no entries.
+            std::ofstream(dbz, std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
+        } else {
+            ASSERT_TRUE(zip.Close());
         }
     }
 
@@ -194,10 +223,8 @@
         ASSERT_TRUE(ds->Connect());
         ds->Execute("UPDATE Terceros SET Nombre = 'Recibido'");
     }
-    ZipWriter zip;
-    // Here the archive is built by the program's own ZipWriter, which takes the password for each
-    // entry.
-    ASSERT_TRUE(zip.Open(desktop / "Acme.dbz") && zip.AddFile(dbe, "Acme.dbe", password()) && zip.Close());
+    // Here the archive is built by the program's own ZipWriter, under the installation's password.
+    ASSERT_NO_FATAL_FAILURE(pack(desktop / "Acme.dbz", {{dbe, "Acme.dbe"}}));
     ASSERT_TRUE(srv->AbrirEmpresa(acme));
     // The company is open while it is received; afterwards it must be open again and must read the
     // received row.
@@ -279,10 +306,6 @@
     const std::string refused = ansi(u8"El archivo ");
     const std::string noUnzip = "No ha sido posible descomprimir el fichero ";
     const std::string notRight = "No ha sido posible descomprimir correctamente el fichero ";
-    struct Entry {
-        fs::path file;
-        std::string name;
-    };
     struct Case {
         const char* label;
         std::vector<Entry> entries;
@@ -319,25 +342,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::path dbz = desktop / "Hostil.dbz";
-        // The same archive name serves every case, so it is removed first and no earlier case's
-        // entries can carry over.
-        fs::remove(dbz);
-        ZipWriter zip;
-        ASSERT_TRUE(zip.Open(dbz));
-        // An empty zipPassword means the installation's password, "-" means an entry with no
-        // password, and any other text is used as the password.
-        for (const Entry& e : c.entries)
-            ASSERT_TRUE(zip.AddFile(e.file, e.name,
-                                    c.zipPassword.empty() ? password() : c.zipPassword == "-" ? "" : c.zipPassword));
-        if (c.entries.empty()) {
-            // libzip writes no file for an empty archive: the end record alone.
-            zip.Discard();
-            // Four signature bytes followed by eighteen zero bytes make a 22-byte end record whose
-            // counts and sizes are all zero, so the archive lists no entries.
-            std::ofstream(dbz, std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
-        } else {
-            ASSERT_TRUE(zip.Close());
-        }
+        ASSERT_NO_FATAL_FAILURE(pack(dbz, c.entries, c.zipPassword));
         recorder.messages.clear();
         // Each refusal must return false and end with a "stop" message; the company stays open
         // with identical bytes, and no backup or plain file is left in the data folder or in the
@@ -355,12 +360,77 @@
     EXPECT_EQ(dumpFile(acme), before);
     // The recorder's wait depth must be back at zero, so no refused case left a wait state open.
     EXPECT_EQ(recorder.waitDepth, 0);
-
-    // Only super users receive.
+}
+
+TEST_F(TransferTest, HostileArchivesBringInNoNewCompany) {
+    // No company is open and none has the archive's name, so there is nothing to replace: what a
+    // refusal could leave behind is a file under the name of the company it did not receive.
+    fs::path good = plainCopy(acme, "Buena.dbe");
+    fs::path garbage = root.path() / "Basura.dbe";
+    std::ofstream(garbage) << std::string(4096, 'x');
+    fs::path enciphered = root.path() / "Cifrada.dbe";
+    fs::copy_file(ansiToPath(acme), enciphered);
+    fs::path oldVersion = plainCopy(acme, "Vieja.dbe");
+    {
+        auto ds = NewDataSource(13, "", pathToAnsi(oldVersion));
+        ASSERT_TRUE(ds->Connect());
+        ds->Execute("UPDATE Config SET Version = 12");
+    }
+    struct Case {
+        const char* label;
+        fs::path file;
+        std::string zipPassword;  // as pack takes it
+    } cases[] = {
+        {"not a database", garbage, ""},
+        {"still enciphered", enciphered, ""},
+        {"older schema", oldVersion, ""},
+        {"wrong password", good, "otraClave1234"},
+        {"no zip password", good, "-"},
+    };
+    const std::string acmeBytes = slurp(acme);
+    const fs::path dbz = desktop / "Nueva.dbz";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(pack(dbz, {{c.file, "Nueva.dbe"}}, c.zipPassword));
+        // "" takes the name inside the archive; the other is one the user chose.
+        for (const char* nombre : {"", "Elegida.db"}) {
+            SCOPED_TRACE(nombre);
+            recorder.messages.clear();
+            EXPECT_FALSE(srv->RecibeEmpresa(pathToAnsi(dbz), nombre));
+            ASSERT_FALSE(recorder.messages.empty());
+            EXPECT_EQ(recorder.messages.back().kind, "stop");
+            EXPECT_FALSE(srv->HayEmpresaActiva());
+            EXPECT_FALSE(fs::exists(dataDir() / "Nueva.db"));
+            EXPECT_FALSE(fs::exists(dataDir() / "Elegida.db"));
+            EXPECT_EQ(slurp(acme), acmeBytes);
+            EXPECT_TRUE(copias(dataDir()).empty());
+            expectNoPlainLeft();
+        }
+    }
+    // The sound copy is received the same way, so the refusals came from what was wrong in each.
+    ASSERT_NO_FATAL_FAILURE(pack(dbz, {{good, "Nueva.dbe"}}));
+    ASSERT_TRUE(srv->RecibeEmpresa(pathToAnsi(dbz), "")) << recorder.last();
+    EXPECT_TRUE(fs::exists(dataDir() / "Nueva.db"));
+}
+
+TEST_F(TransferTest, OnlySuperUsersReceive) {
+    // The archive is sound, so the user's rights are the only reason to refuse it.
+    const fs::path dbz = desktop / "Acme.dbz";
+    ASSERT_NO_FATAL_FAILURE(pack(dbz, {{plainCopy(acme, "Acme.dbe"), "Acme.dbe"}}));
+    ASSERT_TRUE(srv->AbrirEmpresa(acme));
+    const std::string acmeBytes = slurp(acme);
     srv->setUserSuper(false);
-    // With the super-user flag off, reception is refused by its message alone.
-    EXPECT_FALSE(srv->RecepcionEmpresa(pathToAnsi(desktop / "Hostil.dbz")));
+    EXPECT_FALSE(srv->RecepcionEmpresa(pathToAnsi(dbz)));
     EXPECT_EQ(recorder.last(), ansi(u8"Debe ser super usuario para poder utilizar esta opción"));
+    EXPECT_TRUE(srv->HayEmpresaActiva());
+    EXPECT_EQ(slurp(acme), acmeBytes);
+    EXPECT_TRUE(copias(dataDir()).empty());
+    expectNoPlainLeft();
+
+    // With the right back, the same archive is received and the replaced company is kept.
+    srv->setUserSuper(true);
+    ASSERT_TRUE(srv->RecepcionEmpresa(pathToAnsi(dbz))) << recorder.last();
+    EXPECT_EQ(copias(dataDir()).size(), 1u);
 }
 
 TEST_F(TransferTest, ArchiveNamesFromWindowsToolsReadAsWindowsText) {
@@ -369,10 +439,7 @@
     // The first archive stores a name given in the program's text form; the reader must give back
     // the same text.
     fs::path dbz = desktop / "Nombres.dbz";
-    {
-        ZipWriter zip;
-        ASSERT_TRUE(zip.Open(dbz) && zip.AddFile(dbe, ansi(u8"Peña.dbe"), password()) && zip.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(pack(dbz, {{dbe, ansi(u8"Peña.dbe")}}));
     ZipReader reader;
     ASSERT_TRUE(reader.Open(dbz));
     EXPECT_EQ(reader.Entries()[0].name, ansi(u8"Peña.dbe"));
